The channels cut into the trigger's and swapper's lids should be two pixels wide with a lit lower edge, but most come out thinner. Those leaning left are thinner than those leaning right, so the two halves of a lid do not match.

The trigger's side marks have a similar fault: the right lamp has no highlight, and on both marks the arrow's shaft stops short of its tip.

Please make the channels full width and mirrored, with no lit edge running across another channel's floor. Both lamps should show the same highlight in the same spot, and each arrow should be joined up. Tile sizes must stay the same.

The fault on the lids comes from `groove`. It draws a dark line from `(x0, y0)` to `(x1, y1)`, then a second dark line moved one pixel to the right, and last a lit line moved one pixel down. Its comment promises a groove two pixels wide, but a sideways shift only widens a steep line. The four grooves that the trigger and the swapper cut all run further across than down.

For such a line, `Canvas::line` probably sets one pixel in each column, as the usual integer line algorithm does. The second dark line then lands on top of the first between steps, and it adds a second dark row only in a column where the line steps down. Between steps the floor is one pixel high, and the darker tone of the first line is overwritten by the lighter tone of the second.

The direction of the slope makes this worse. On a groove leaning left, the extra dark pixel at a step lies directly below the first line's pixel in that column. The lit line is drawn last and covers exactly that position, so a left-leaning groove never gets a second dark row between its ends. A right-leaning groove does get one at its steps, because there the extra pixel lies above the first line.

The trigger shows this clearly. Its right groove runs from (24, 10) to (37, 21), and with ordinary rounding column 26 has dark pixels in rows 11 and 12 and the lit one in row 13. The mirror image of column 26 on a 48-pixel body is column 21, which belongs to the left groove from (22, 10) to (9, 21). That column has a dark pixel in row 11 only, and row 12 is already lit. The two outputs of one machine therefore have channels of different weight.

The remedy is to shift downwards instead of sideways. The floor becomes the line itself plus the same line one row lower, and the lit edge follows two rows lower. For a line that sets one pixel per column, these three can never collide within one channel, whichever way it leans. This holds only while a channel runs at least as far across as down, so I state that condition in the comment on the new `Groove` struct. A version that picks the shift from the slope would also handle steep channels, but neither caller cuts one, so that branch would go unused.

There is a second ordering problem between channels. The swapper calls `groove` twice, so the second channel's lit edge is painted after the first channel's floor and covers it wherever they share a pixel. Much of the crossing lies under the hub ring, but the ring has an inner radius of 2.5 and the disc inside it only 1.5, so some of it shows through. Making the floors thicker without changing the order would let more of that edge cut across. I therefore pass all channels of a lid to one function, `cutGrooves`, which draws every lit edge first, then every lower floor row, then every upper one. A `std::initializer_list` keeps the calls as short as they are now and needs one standard header.

The end points have to move with the new shape. Today the lit edge ends in row 22, one row below the end point at 21. With the edge two rows below, an end at 21 would put it in row 23, which is probably the bright front edge of the lid. Ending the channels at row 20 keeps the lowest row at 22 and leaves row 21 as floor, which is where the swapper's arrow heads probably have their tips.

The x positions need adjusting too, because the old sideways shift supplied one column of the width. The body is 48 pixels wide, so the mirror of column x is 47 − x. The trigger's channels become (22, 10) to (9, 20) and (25, 10) to (38, 20), and the swapper's become (8, 11) to (39, 20) and (39, 11) to (8, 20). The swapper's two-row floors then centre on (23.5, 16), which is exactly the centre that `ring(47, 32, ...)` gives in half pixels. For the trigger, columns 21 and 26 now both have a floor in rows 11 and 12 and a lit pixel in row 13.

`drawSideMark` loses paint in a similar way. The highlight goes to (5, 5) and (6, 5) before the arrow is drawn. For side 1 the first step of the shaft sets x = 5 and x + 1 = 6 in row 5, so both highlight pixels turn dark green. For side 0 the shaft starts at columns 10 and 9, and the highlight survives. Drawing the highlight last would only reverse the damage, because the right arrow would then lose its tail. I move it to (6, 4) and (7, 4) on both marks instead. Both pixels lie inside the disc of radius 4.4, and the arrow never goes above row 5.

The shaft also ends too early. Its four steps stop in row 8, while the corner of the head is in row 10, so the inner pixel diagonally next to the corner stays the colour of the lamp. On the left mark that hole is at (6, 9), and on the right mark at (9, 9). A fifth step fills it. I also derive `tipX` from the tail and a single `outward` sign, which gives 5 and 10 as before and removes the repeated tests on `side`. The head's two strokes keep their positions.

Nothing changes for callers. `DrawUnitSheet` keeps its signature, and the bodies and marks keep the sizes that `PasteTile` checks against the sheet layout. The pixels of unit.bmp do change, so any stored copy of that sheet has to be generated again, and whether a test compares against one still has to be checked.

A test should work through `DrawUnitSheet`, since the drawing functions here are local. It can read columns 21 and 26 of the trigger body and expect equal brightness order in rows 11 to 13: two dark pixels, then a light one. For the side marks it should expect the same two highlight colours at (6, 4) and (7, 4) in both tiles. It should also expect the arrow colour at (6, 9) on the left mark and at (9, 9) on the right. Comparing whole halves of a lid would be too strict, because shading and rivets probably assume light from one side.

@@ -3,6 +3,8 @@
 // over the blocks) is its housing, with open notches at the back where it takes blocks in and open
 // mouths in its front where it gives them out, so a block is seen sinking into the machine and
 // sliding out of it.
+#include <initializer_list>
+
 #include "tools/art/palette.h"
 #include "tools/art/pixel_font.h"
 #include "tools/art/sheets.h"
@@ -89,19 +91,39 @@
   return body;
 }
 
-// A groove cut into the lid, two pixels wide, dark with a lit lower edge.
-void groove(Canvas& body, int x0, int y0, int x1, int y1, Colour lid) {
-  body.line(x0, y0, x1, y1, Shade(lid, 45));
-  body.line(x0 + 1, y0, x1 + 1, y1, Shade(lid, 55));
-  body.line(x0, y0 + 1, x1, y1 + 1, Mix(lid, {255, 255, 255}, 90));
+// A groove in the lid, given by the two ends of the upper row of its floor. It has to run at least
+// as far across as down: its width is counted down the columns.
+struct Groove {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Cuts all the grooves of a lid, each two pixels wide, dark with a lit lower edge. The rows of a
+// groove are the same line moved straight down, so it looks alike whichever way it leans. Every lit
+// edge is drawn before any floor: where grooves meet or cross, no edge runs across a floor.
+void cutGrooves(Canvas& body, std::initializer_list<Groove> grooves, Colour lid) {
+  const Colour upperFloor = Shade(lid, 45);
+  const Colour lowerFloor = Shade(lid, 55);
+  const Colour litEdge = Mix(lid, {255, 255, 255}, 90);
+  for (const Groove& groove : grooves) {
+    body.line(groove.x0, groove.y0 + 2, groove.x1, groove.y1 + 2, litEdge);
+  }
+  for (const Groove& groove : grooves) {
+    body.line(groove.x0, groove.y0 + 1, groove.x1, groove.y1 + 1, lowerFloor);
+  }
+  for (const Groove& groove : grooves) {
+    body.line(groove.x0, groove.y0, groove.x1, groove.y1, upperFloor);
+  }
 }
 
 Canvas drawTrigger() {
   const Colour lid = kTriggerHousing;
   Canvas body = drawHousing({lid, {false, true, false}, {true, false, true}});
-  // The splitter: from the intake the channel forks towards both mouths.
-  groove(body, 22, 10, 9, 21, lid);
-  groove(body, 24, 10, 37, 21, lid);
+  // The splitter: from the intake the channel forks towards both mouths, the right branch the
+  // mirror image of the left one.
+  cutGrooves(body, {{22, 10, 9, 20}, {25, 10, 38, 20}}, lid);
   body.disc(47, 23, 2.0, Shade(lid, 40));  // the flap's pivot
   body.set(23, 11, Mix(lid, {255, 255, 255}, 160));
   // Unlit lamp sockets above both outputs; the side mark lights one of them.
@@ -117,9 +139,9 @@
 Canvas drawSwapper() {
   const Colour lid = kSwapperHousing;
   Canvas body = drawHousing({lid, {true, false, true}, {true, false, true}});
-  // Two channels crossing: left intake to right mouth, right intake to left mouth.
-  groove(body, 8, 11, 38, 21, lid);
-  groove(body, 38, 11, 8, 21, lid);
+  // Two channels crossing: left intake to right mouth, right intake to left mouth. They mirror each
+  // other and cross in the middle of the hub.
+  cutGrooves(body, {{8, 11, 39, 20}, {39, 11, 8, 20}}, lid);
   body.ring(47, 32, 4.5, 2.5, Shade(lid, 40));
   body.disc(47, 32, 1.5, Mix(lid, {255, 255, 255}, 160));
   // Arrow heads at the mouth ends of both channels.
@@ -166,19 +188,22 @@
   mark.disc(15, 15, 5.2, {24, 90, 40});
   mark.disc(15, 15, 4.4, {110, 240, 120});
   mark.disc(15, 15, 2.6, {200, 255, 200});
-  mark.set(5, 5, {255, 255, 255});
-  mark.set(6, 5, {240, 255, 240});
-  // A bold arrow pointing down and out, towards the mouth it opens.
+  // The highlight lies one row above the arrow's tail, where neither side's arrow covers it.
+  mark.set(6, 4, {255, 255, 255});
+  mark.set(7, 4, {240, 255, 240});
+  // A bold arrow pointing down and out, towards the mouth it opens; the two sides mirror each other.
   const Colour arrow{14, 64, 28};
-  for (int step = 0; step < 4; ++step) {
-    const int x = side == 0 ? 10 - step : 5 + step;
+  const int outward = side == 0 ? -1 : 1;
+  const int tailX = side == 0 ? 10 : 5;
+  const int tipX = tailX + 5 * outward;
+  // The shaft, two pixels wide, right down to the corner of the head.
+  for (int step = 0; step < 5; ++step) {
+    const int x = tailX + step * outward;
     mark.set(x, 5 + step, arrow);
-    mark.set(side == 0 ? x - 1 : x + 1, 5 + step, arrow);
-  }
-  const int tipX = side == 0 ? 5 : 10;
-  const int inward = side == 0 ? 1 : -1;
+    mark.set(x + outward, 5 + step, arrow);
+  }
   mark.vline(tipX, 7, 10, arrow);
-  mark.hline(tipX, tipX + 3 * inward, 10, arrow);
+  mark.hline(tipX, tipX - 3 * outward, 10, arrow);
   mark.outline(0, 0, 16, 16, kInk);
   return mark;
 }
